When a filled buffer or texture gets the wrong amount of data, the fatal stop reports only two counts. It does not say which buffer or texture was being filled, although each has a label. For a mipmapped texture it is also misleading, because it reports only level 0's texel count even though a full mip chain is accepted too. Make these stops name the buffer, or the texture with its size, and make the texture stop state every accepted texel count. Keep the existing wording at the start of the message, and keep accepting the same data.

Both creation paths that take data end in `fatal_length_mismatch` when the count is wrong, and that function knows nothing except two numbers. Its message is "source slice length (12) does not match destination slice length (16)" for a 16-byte buffer given 12 bytes. A program that fills many buffers and textures at start-up gets no hint which one is at fault, although `label` is in scope at both call sites. The stop ends the program, so this text is the main thing a developer has to work from.

The texture case has a second problem. `create_texture_with_data` accepts either level 0 alone or the whole chain, but the message always gives width times height as the destination. Take a mipmapped 4 x 2 texture given 10 pixels. Its chain is 8 + 2 + 1 = 11 texels, so the caller is probably one texel short of a full chain. The present message says 10 does not match 8, which suggests that two texels should go.

I want the existing sentence to stay as it is and the new information to follow it. There is a death test for the buffer path that probably matches part of this text, so keeping the sentence intact and in front is the safe choice. With that, the buffer example labelled "vertices" reads "source slice length (12) does not match destination slice length (16) for buffer "vertices"". The two numbers keep their present meaning, so the comment beside the mapping check remains correct.

For the texture, labelled "atlas", the same stop becomes "source slice length (10) does not match destination slice length (8) for texture "atlas" of 4 x 2 pixels, which takes 8 texels for level 0 alone or 11 for all 3 mip levels". I considered replacing the destination count with the chain count whenever the texture is mipmapped, but that only moves the problem: a caller who meant to pass level 0 alone would then be pointed at 11. Guessing the intent from the nearer count would be fragile too. Listing both counts is accurate in either case.

The chain clause should appear only when there is more than one level. Without mipmaps `levels` is 1 and `chain_texels` equals the level 0 count, so a second number would only repeat the first. A mipmapped 1 x 1 texture is the same case. Testing `levels > 1` covers both. A mipmapped 0 x 5 texture has 3 levels, with 0 texels in level 0 and 8 in the chain, so its message lists two different counts, and both really are accepted by the condition.

`check_texture_fits_device` already builds a good description of a texture, with its label and its size in pixels, inside a local lambda. I prefer to share that wording rather than write a second version that could drift from it. The lambda can stay as a thin call to the shared function, which leaves its uses below untouched and still builds the string only when a stop needs it. Its messages therefore stay the same to the character, for example "texture "atlas" of 0 x 5 pixels has a side of 0".

In `create_texture_with_data`, the product of width and height is spelled out four times, and the longer message would need it once more. Naming it once as `level0_texels` makes the condition, the message and the choice of `written_levels` visibly use the same number. The conditions themselves do not change: any count accepted today is still accepted, and a count equal to level 0 still writes one level. The comment that says the message names level 0's count as the destination has to be reworded, because it would no longer describe the whole message.

A test should pin down three stops: the buffer with 12 bytes for 16, checking the label; the mipmapped 4 x 2 texture with 10 pixels, checking both 8 and 11; and the same texture without mipmaps, where the message should end after "8 texels for level 0 alone". Callers that pass correct data see no difference. The only visible effect is the longer text of a stop that already happens.

@@ -26,11 +26,27 @@
 using imp::Owned;
 using imp::webgpu;
 
+// How a fatal stop names a texture: its label and the size of its level 0.
+std::string texture_text(std::string_view label, uint16_t width, uint16_t height) {
+  return "texture \"" + std::string(label) + "\" of " + std::to_string(width) + " x " + std::to_string(height) +
+         " pixels";
+}
+
+// The texel counts a filled texture accepts. With a single level the chain is level 0 itself, so
+// only one count is given.
+std::string accepted_texels_text(size_t level0_texels, size_t chain_texels, uint32_t levels) {
+  std::string text = std::to_string(level0_texels) + " texels for level 0 alone";
+  if (levels > 1) {
+    text += " or " + std::to_string(chain_texels) + " for all " + std::to_string(levels) + " mip levels";
+  }
+  return text;
+}
+
 // Shared wording for a count that differs from what the destination holds; both counts go into the
-// message.
-[[noreturn]] void fatal_length_mismatch(size_t source, size_t destination) {
+// message, followed by `filled`, which names the object that was being filled.
+[[noreturn]] void fatal_length_mismatch(size_t source, size_t destination, std::string_view filled) {
   platform::fatal("source slice length (" + std::to_string(source) + ") does not match destination slice length (" +
-                  std::to_string(destination) + ")");
+                  std::to_string(destination) + ") for " + std::string(filled));
 }
 
 // Every texture gets one array layer, one sample and the fixed sRGB BGRA format. The level count
@@ -80,7 +96,9 @@
     // The mapping asked for covers `size` bytes from the start, so `bytes` must hold exactly that
     // many. A 16-byte buffer given 12 bytes stops with source 12 and destination 16.
     std::span<std::byte> mapped = imp::mapped_bytes_for_write(buffer.get(), 0, size);
-    if (mapped.size() != bytes->size()) fatal_length_mismatch(bytes->size(), mapped.size());
+    if (mapped.size() != bytes->size()) {
+      fatal_length_mismatch(bytes->size(), mapped.size(), "buffer \"" + label + "\"");
+    }
     std::memcpy(mapped.data(), bytes->data(), bytes->size());
     // Unmapped before the buffer is handed out, so it leaves here ready for GPU use.
     webgpu().buffer_unmap(buffer.get());
@@ -152,10 +170,7 @@
 }
 
 void check_texture_fits_device(const DeviceCell& device, std::string_view label, uint16_t width, uint16_t height) {
-  auto texture = [&] {
-    return "texture \"" + std::string(label) + "\" of " + std::to_string(width) + " x " + std::to_string(height) +
-           " pixels";
-  };
+  auto texture = [&] { return texture_text(label, width, height); };
   // The zero check comes before the device is touched, so it stops even when the limit query would
   // pass.
   if (width == 0 || height == 0) platform::fatal(texture() + " has a side of 0");
@@ -181,17 +196,20 @@
                                                                     imp::TextureUsage usage,
                                                                     std::vector<uint32_t> pixels) {
   uint32_t levels = mip_level_count(width, height, mipmapped);
+  size_t level0_texels = size_t{width} * height;
   // Without mipmaps the chain is level 0 alone, so the two accepted counts coincide.
-  size_t chain_texels = mipmapped ? mip_chain_texels(width, height) : size_t{width} * height;
+  size_t chain_texels = mipmapped ? mip_chain_texels(width, height) : level0_texels;
   // Either level 0 alone or every level of the chain.
-  if (pixels.size() != size_t{width} * height && pixels.size() != chain_texels) {
-    // The message names level 0's texel count as the destination, even when a full chain would
-    // also have been accepted.
-    fatal_length_mismatch(pixels.size(), size_t{width} * height);
+  if (pixels.size() != level0_texels && pixels.size() != chain_texels) {
+    // The destination count is level 0's even for a mipmapped texture; the text after it gives
+    // each count that would have been accepted.
+    fatal_length_mismatch(pixels.size(), level0_texels,
+                          texture_text(label, width, height) + ", which takes " +
+                              accepted_texels_text(level0_texels, chain_texels, levels));
   }
   // A count equal to level 0 writes one level even for a mipmapped texture, and the other levels
   // are left unwritten. For 4 x 2, 8 pixels write level 0 only.
-  uint32_t written_levels = pixels.size() == size_t{width} * height ? 1 : levels;
+  uint32_t written_levels = pixels.size() == level0_texels ? 1 : levels;
   imp::TextureDescriptor descriptor =
       texture_descriptor(label, width, height, mipmapped, usage | imp::TextureUsage::CopyDst);
   // The device is locked first, then the queue, and both stay held while the texture is created
